The 16-bit surface coverage for video streams in OpenGL textures is thin. It looks at one frame of the 32 × 16 clip and only at the locked texture, so a fault with an odd row length, in a later frame or on screen would go unnoticed. Please have 16-bit playback checked for both the 32 × 16 and the 33 × 17 clip, at more than one frame, in the texture and as drawn. Also check it when non-power-of-two textures are unavailable and the texture is larger than the frame. The existing 32-bit checks must stay as strict as they are.

The test SixteenBitSurfacePixelsWidenWithLowBitsZero turns on 16-bit surfaces, plays clip32x16.avi, advances by 300 ms and compares frame 3 with offTexels(). That is one clip, one frame and one way of looking at the result. The 32-bit test next to it plays two clips, visits four frames in each, and also draws the texture and reads the back buffer. The 16-bit path therefore gets much weaker scrutiny, although it is the path that has to convert each pixel.

The clip size matters more than it first seems. At two bytes a pixel, a row of 32 pixels takes 64 bytes, while a row of 33 pixels takes 66 bytes, which is not a multiple of four. If the 16-bit surface aligns its rows to four bytes, as such surfaces probably do, the 33-pixel row has a pitch of 68 bytes. A copy that steps by width × 2 instead of by the pitch would work for the clip tested today and go wrong for the other one.

Suppose such a fault existed. In the second row, the copy would start two bytes too early, so each texel would receive the pixel to its left. The last column of a clip is black, so at (32, 1) of frame 3 the check expects 0xff000000, but the texel would hold the widened background 0xff58a458. With the present lines nothing notices this, because the 33-pixel clip is never played with 16-bit surfaces. Under the new lines the comparison of that clip counts the texel as off and the test fails.

The expected colour can be worked out by hand. The background of frame 3 is 0xff59a75f: red 89, green 167 and blue 95. Reducing it to five, six and five bits and shifting back clears the low bits, which gives 88, 164 and 88, hence 0xff58a458. Frame 8 has the background 0xffcc3e44 and widens to 0xffc83c40. The two frames also have their white blocks in different places, so a texture that stays on the first frame cannot pass the second comparison.

I keep the step of 300 ms, since it is already known to select frame 3, and add a step of 550 ms. The sum is 850 ms, which lies in the middle of frame 8 at 100 ms a frame. A position in the middle of a frame keeps the new check from depending on rounding at a frame boundary, which is not what this test is about.

The expectation currently lives in a lambda inside the 16-bit test, with the frame 3 and the width 32 fixed in it. Two tests and two widths now need it, so I make it a static function of the fixture, sixteenBitClipPixel(), which takes the frame and the width as arguments. It calls the same two conversion functions on the same clip pixel, so the result for frame 3 and width 32 is what the lambda gives today.

The two assertions that pin the expectation itself must survive this. White must widen to 0xfff8fcf8 and black to 0xff000000. Without them, an error in the conversion functions could be present both in the stream and in the expectation and cancel out. I ask the new function for the same two pixels, (6, 3) and (31, 3) of frame 3 at width 32, and keep the comment that explains the shifted value of white.

For the on-screen check, the code that draws the texture at (3, 5), captures the back buffer and counts wrong pixels sits in the middle of the 32-bit test. Copying it into the 16-bit test would leave two versions of the same loop with the same offsets. I move it into a fixture function, offDrawnPixels(), with the same shape as offTexels(): width, height and a function that gives the expected pixel. Both tests can then hand one lambda to both comparisons.

One detail changes in that move. The present code uses ASSERT_NE on the captured image, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a count. I return -1 when there is no capture. The callers expect exactly 0, so a missing capture still fails the test, although the remaining frames are then still visited. This also means that endFrame() is called on that route, which the early return skips today.

The 16-bit test now plays two clips in a row, so it has to release the first stream before it opens the second. The 32-bit test already does that and then sets the member to null, because TearDown() would otherwise release the stream again. With three places needing the same pair of steps, I put them into closeStream() and call it from both loops and from TearDown(). It tests the pointer first, as TearDown() does now, so a test that ends early or never opens a stream is still handled.

The larger texture is a separate case. When the fixture hides GL_ARB_texture_non_power_of_two, the 33 × 17 clip goes into a 64 × 32 texture, so the row length of the target no longer matches the row length of the frame. With 16-bit surfaces the source and the target then differ in both pixel size and row length. The existing test of that fixture uses 32-bit surfaces only. I add a test beside it that turns the switch on, confirms the texture size, so that the case is really the one intended, and compares frames 0 and 7.

I compare only the locked texels there and do not draw. How drawImage() maps a source rectangle onto a texture that is larger than its frame is a question about the driver, and it still has to be checked separately. A failure there would say nothing about the 16-bit copy. I also make no claim about the texels outside the 33 × 17 area, because the stream's contract does not say what they hold.

I considered making the 16-bit switch a parameter of the whole fixture, so that every test would run in both modes. That would mix the mip-map and format checks of the first test with the conversion checks, and it would rename the existing tests. Explicit loops keep each test about one thing, and they follow the pattern the 32-bit test already uses for its clips and frames.

The switch is global, and TearDown() already sets it back to false, so neither the longer test nor the new one has to restore it. The comment above the fixture names offTexels() as the means of comparison, so I extend it to mention the drawn comparison as well. What the tests pin down in the end is that a 16-bit frame arrives widened exactly, whatever its row length, and that the later frame replaces the earlier one.

@@ -19,8 +19,9 @@
 // Clips played through the DirectShow stream control must reach their OpenGL texture texel for
 // texel. The fixture installs that control's creator as the driver's hook, and play() then opens a
 // clip through the driver. Each check moves the fake clocks with advance(), calls update() on the
-// stream, and has offTexels() compare the locked texture with the computed clip pixels. The hook
-// and the 16-bit switch outlive a single test, so TearDown() puts both back.
+// stream, and has offTexels() compare the locked texture with the computed clip pixels;
+// offDrawnPixels() does the same for the texture drawn to the back buffer. The hook and the 16-bit
+// switch outlive a single test, so TearDown() puts both back.
 class GLStreamTest : public GLDrawingTest
 {
 protected:
@@ -41,8 +42,7 @@
     {
         // Still set when a failed assertion left the test early; released while the base fixture
         // is still up.
-        if (stream)
-            stream->releaseReference();
+        closeStream();
         setVideoStreamCreator(previousHook);
         os::media::setSixteenBitSurfaces(false);
         GLDrawingTest::TearDown();
@@ -83,6 +83,40 @@
         return off;
     }
 
+    // Draws the top-left width × height of the texture at (3, 5) and counts the pixels of the back
+    // buffer that differ from `expected`; -1 when the back buffer could not be read.
+    int offDrawnPixels(u32 width, u32 height, const std::function<u32(u32, u32)>& expected)
+    {
+        beginFrame();
+        driver->drawImage(stream->texture(), core::position2di(3, 5), core::recti(0, 0, s32(width), s32(height)),
+                          nullptr, SColor(0xffffffff), false, false);
+        int off = -1;
+        if (IImage* shot = capture()) {
+            off = 0;
+            // The image was drawn at (3, 5), hence the same offset when reading the capture.
+            for (u32 y = 0; y < height; ++y)
+                for (u32 x = 0; x < width; ++x)
+                    off += shot->getPixel(x + 3, y + 5).color != expected(x, y);
+            shot->releaseReference();
+        }
+        driver->endFrame();
+        return off;
+    }
+
+    // The clip's pixel after its way through a 16-bit surface.
+    static u32 sixteenBitClipPixel(u32 frame, u32 x, u32 y, u32 width)
+    {
+        return colorR5G6B5ToA8R8G8B8(colorA8R8G8B8ToR5G6B5(test::clipPixel(frame, x, y, width)));
+    }
+
+    // Cleared after the release, so that a later call does not release the stream a second time.
+    void closeStream()
+    {
+        if (stream)
+            stream->releaseReference();
+        stream = nullptr;
+    }
+
     test::FakeClock clock{1000000, 50000};
     test::FakeMediaClock mediaClock{5};
     VideoStreamCreator previousHook = nullptr;
@@ -110,42 +144,36 @@
         for (auto [step, frame] : {std::pair{0u, 0u}, {120u, 1u}, {380u, 5u}, {470u, 9u}}) {
             advance(step);
             stream->update();
-            EXPECT_EQ(offTexels(w, h, [&](u32 x, u32 y) { return test::clipPixel(frame, x, y, w); }), 0)
-                << "frame " << frame;
-            beginFrame();
-            driver->drawImage(texture, core::position2di(3, 5), core::recti(0, 0, s32(w), s32(h)), nullptr,
-                              SColor(0xffffffff), false, false);
-            IImage* shot = capture();
-            ASSERT_NE(shot, nullptr);
-            u32 off = 0;
-            // The image was drawn at (3, 5), hence the same offset when reading the capture.
-            for (u32 y = 0; y < h; ++y)
-                for (u32 x = 0; x < w; ++x)
-                    off += shot->getPixel(x + 3, y + 5).color != test::clipPixel(frame, x, y, w);
-            EXPECT_EQ(off, 0u) << "drawn, frame " << frame;
-            shot->releaseReference();
-            driver->endFrame();
+            const auto expected = [&](u32 x, u32 y) { return test::clipPixel(frame, x, y, w); };
+            EXPECT_EQ(offTexels(w, h, expected), 0) << "frame " << frame;
+            EXPECT_EQ(offDrawnPixels(w, h, expected), 0) << "drawn, frame " << frame;
         }
-        stream->releaseReference();
-        // Cleared so TearDown() does not release it a second time.
-        stream = nullptr;
+        closeStream();
     }
 }
 
 TEST_F(GLStreamTest, SixteenBitSurfacePixelsWidenWithLowBitsZero)
 {
     os::media::setSixteenBitSurfaces(true);
-    ASSERT_TRUE(play("clip32x16.avi"));
-    advance(300);
-    stream->update();
-    const auto expected = [](u32 x, u32 y) {
-        return colorR5G6B5ToA8R8G8B8(colorA8R8G8B8ToR5G6B5(test::clipPixel(3, x, y, 32)));
-    };
-    EXPECT_EQ(offTexels(32, 16, expected), 0);
+    // A row of 33 pixels takes 66 bytes, which is no multiple of four, unlike the 64 of the other.
+    for (auto [clip, w, h] : {std::tuple{"clip32x16.avi", 32u, 16u}, std::tuple{"clip33x17.avi", 33u, 17u}}) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(play(clip));
+        ASSERT_NE(stream->texture(), nullptr);
+        // 300 and 850 ms after the start.
+        for (auto [step, frame] : {std::pair{300u, 3u}, {550u, 8u}}) {
+            advance(step);
+            stream->update();
+            const auto expected = [&](u32 x, u32 y) { return sixteenBitClipPixel(frame, x, y, w); };
+            EXPECT_EQ(offTexels(w, h, expected), 0) << "frame " << frame;
+            EXPECT_EQ(offDrawnPixels(w, h, expected), 0) << "drawn, frame " << frame;
+        }
+        closeStream();
+    }
     // Pins the expectation itself: white's 31, 63, 31 shift up to 0xf8, 0xfc, 0xf8, where
     // repeating the high bits would give 0xff.
-    EXPECT_EQ(expected(6, 3), 0xfff8fcf8u) << "0xffff";
-    EXPECT_EQ(expected(31, 3), 0xff000000u) << "0";
+    EXPECT_EQ(sixteenBitClipPixel(3, 6, 3, 32), 0xfff8fcf8u) << "0xffff";
+    EXPECT_EQ(sixteenBitClipPixel(3, 31, 3, 32), 0xff000000u) << "0";
 }
 
 class GLStreamWithoutNPOTTest : public GLStreamTest
@@ -169,5 +197,21 @@
     }
 }
 
+// Source and target rows differ both in pixel size and in length here.
+TEST_F(GLStreamWithoutNPOTTest, SixteenBitFramesFillTheTopLeftOfTheLargerTexture)
+{
+    os::media::setSixteenBitSurfaces(true);
+    ASSERT_TRUE(play("clip33x17.avi"));
+    ITexture* texture = stream->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->size(), core::size2du(64, 32));
+    for (auto [step, frame] : {std::pair{0u, 0u}, {700u, 7u}}) {
+        advance(step);
+        stream->update();
+        EXPECT_EQ(offTexels(33, 17, [&](u32 x, u32 y) { return sixteenBitClipPixel(frame, x, y, 33); }), 0)
+            << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace ulx::video::gltest
